When an edit runs out of memory, `Rgba8Image::apply` lets a bare `std::bad_alloc` escape. An edit can turn, straighten, crop, tone and filter a frame, and nothing in the exception says which of these steps failed or how large the frame was at that point. The same holds for `cropped` and `adjusted`. The exception's `what()` should name the failing step and the width and height of the frame given to it. Code that catches `std::bad_alloc` must keep working, and the pixels of successful edits must stay as they are.

`Rgba8Image::apply` is a chain of steps on full frames. A quarter turn, the straightening and the crop each assign a new `Rgba8Image` to `frame`. The tonal stage then either makes its own new frame through `adjusted_copy` or works in place through `adjust_into`. After that come three detail filters that share the scratch frame `spare`, then vignette and grain. Each new frame means a pixel buffer of width times height times four bytes, so this function is a likely place for a process to run short of memory.

None of these calls does anything about a failed allocation. The `std::bad_alloc` thrown by the vector travels straight through `apply`, and its `what()` is a fixed library text, with libstdc++ simply "std::bad_alloc". The preview, export and render code all call `apply` with a whole recipe, so whoever finally reports the exception knows only that memory ran out somewhere. `cropped` and `adjusted` pass the same bare exception on.

Take a 6000 x 4000 frame with `rotation_quarters` 1 and `straighten` 2. One such frame is 96,000,000 bytes. The turn gives a 4000 x 6000 frame, and `straightened` then needs another buffer while the turned frame and the input are both still alive. If that allocation fails, the text today is "std::bad_alloc". With the change it is "out of memory in edit step 'straighten' on a 4000 x 6000 frame". That text names the step, and it also shows that the turn had already succeeded.

The second example is a plain call of `cropped` on an 8000 x 6000 frame whose result cannot be allocated. Today it gives the same bare text as the first example, so the two failures cannot be told apart. With the change it reads "out of memory in edit step 'crop' on a 8000 x 6000 frame". I use the same step name in `cropped` and in the crop branch of `apply`, because to a user both are the same operation. For the same reason `adjusted` and the tonal stage of `apply` both say "tone".

The exception type matters more than the text. Throwing a `std::runtime_error` with a good message would be simpler, but any handler written for `std::bad_alloc` would stop matching, for example one that frees a cache and tries again. I therefore derive `StepOutOfMemory` from `std::bad_alloc` and override `what()`. Handlers for `std::bad_alloc` and for `std::exception` keep matching, and only the text and the exact dynamic type differ. The class can stay in the anonymous namespace, since callers have no need to name it.

The message must not need the heap itself, because it is built right after an allocation has failed. A `std::string` member could throw again while the exception is being constructed or copied. A fixed `char` array filled by `std::snprintf` avoids that, and it also makes copying the exception harmless. The longest step name is "noise reduction" with 15 characters, and a 32-bit side has at most ten digits, so the longest possible text is 79 characters plus the terminator. An array of 96 bytes holds it with some room, and `std::snprintf` would cut a longer text off rather than overrun the array.

One alternative is a single `try` around the whole body of `apply`, with a variable that holds the current step name. That variable has to be updated before each call, and a forgotten update produces a message that is confidently wrong. It would also report the size from `frame` at the time of the catch. A small template, `run_step`, that takes the name, the input frame and the work as a lambda keeps the name next to the call it describes. It also serves `cropped` and `adjusted` without a second mechanism.

The size needs some care with the in-place filters. They receive `frame` and `spare` by mutable reference, and a filter that fails halfway may already have exchanged or resized one of them. I have not checked whether any of them does so. `run_step` therefore copies the width and height before it starts the work, and the message always describes the frame as the step received it. For the tonal stage the input is `*current`, which is either the caller's image or the frame left by the geometry steps.

`run_step` returns whatever the lambda returns, so it works both for steps that produce a new `Rgba8Image` and for filters that return nothing. A returned frame is constructed directly in the caller's place, so no copy of the pixels is added. On the success path the only extra work is reading two integers per step. The order of the steps, their conditions and their arguments all stay the same, so the resulting bytes do too.

I wrap vignette and grain as well, although they may well allocate little or nothing. Leaving them out would mean that a bare exception still has two possible sources, and the reader of the text would have to know that. The steps are not nested inside one another, so no message gets replaced by that of an outer step. I catch only `std::bad_alloc` and what derives from it. Any other exception, such as a `std::length_error` from a vector, passes through with its own type and text, because calling it a lack of memory would be wrong.

A failed edit leaves the caller's image untouched, as today: `image` is a const reference, and the partly processed `frame` and `spare` are locals that are released during unwinding. I do not attempt a retry or a result with fewer filters. A picture that silently lacks its sharpening is worse than a clear failure, particularly for an export.

A test would need an allocator that fails on demand, for instance a replaced global `operator new` in its own test binary that refuses requests above a set size. It should catch `std::bad_alloc` by reference and compare the whole text for `cropped`, for `adjusted`, and for `apply` with a turn followed by a straighten, where the reported sides must be the swapped ones. It should also check that the input image is unchanged afterwards. The existing pixel comparisons for `apply`, `cropped` and `adjusted` cover the success path.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "details/filters.hpp"
 #include "edit/frame_buffer.hpp"
@@ -18,6 +20,37 @@
 
 using kavelon_domain::EditRecipe;
 using kavelon_domain::NoiseReduction;
+
+// Memory ran out inside one step of the edit. Still a std::bad_alloc to
+// whoever catches one; what() adds the step and the size of the frame the
+// step was given. The text lives in the object: allocating room for it
+// could fail again.
+class StepOutOfMemory final : public std::bad_alloc {
+public:
+    StepOutOfMemory(const char* step, std::uint32_t width, std::uint32_t height) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory in edit step '%s' on a %u x %u frame", step,
+                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Runs one step of the edit on `input` and returns its result. A failed
+// allocation leaves as StepOutOfMemory; other exceptions pass unchanged.
+template <class Step>
+auto run_step(const char* name, const Rgba8Image& input, const Step& step) {
+    // Read first: an in-place step may have changed its frame when it fails.
+    const std::uint32_t width = input.width;
+    const std::uint32_t height = input.height;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw StepOutOfMemory(name, width, height);
+    }
+}
 
 // Pixels converted to float planes at a time by the tonal stage.
 constexpr std::size_t kToneBlock = 1024;
@@ -121,11 +154,13 @@
 }  // namespace
 
 Rgba8Image Rgba8Image::cropped(const Rgba8Image& image, const EditRecipe& recipe) {
-    return geometry::crop(image, recipe.crop.x, recipe.crop.y, recipe.crop.width, recipe.crop.height);
+    return run_step("crop", image, [&] {
+        return geometry::crop(image, recipe.crop.x, recipe.crop.y, recipe.crop.width, recipe.crop.height);
+    });
 }
 
 Rgba8Image Rgba8Image::adjusted(const Rgba8Image& image, const EditRecipe& recipe) {
-    return adjusted_copy(image, recipe);
+    return run_step("tone", image, [&] { return adjusted_copy(image, recipe); });
 }
 
 Rgba8Image Rgba8Image::apply(const Rgba8Image& image, const EditRecipe& recipe) {
@@ -134,39 +169,42 @@
     Rgba8Image frame;
     const Rgba8Image* current = &image;
     if (recipe.rotation_quarters % 4 != 0) {
-        frame = rotated_quarters(image, recipe.rotation_quarters);
+        frame = run_step("rotate", image, [&] { return rotated_quarters(image, recipe.rotation_quarters); });
         current = &frame;
     }
     if (recipe.straighten != 0.0f) {
-        frame = straightened(*current, recipe.straighten);
+        frame = run_step("straighten", *current, [&] { return straightened(*current, recipe.straighten); });
         current = &frame;
     }
     if (current->width != 0 && current->height != 0 && !current->pixels.empty()) {
         const auto& c = recipe.crop;
         const auto rect = geometry::crop_rect(current->width, current->height, c.x, c.y, c.width, c.height);
         if (rect.width != current->width || rect.height != current->height) {
-            frame = geometry::copy_rect(*current, rect);
+            frame = run_step("crop", *current, [&] { return geometry::copy_rect(*current, rect); });
             current = &frame;
         }
     }
-    if (current == &image) {
-        frame = adjusted_copy(image, recipe);
-    } else {
-        adjust_into(frame, frame, recipe);
-    }
+    run_step("tone", *current, [&] {
+        if (current == &image) {
+            frame = adjusted_copy(image, recipe);
+        } else {
+            adjust_into(frame, frame, recipe);
+        }
+    });
 
     // NaN counts as different from 0 and as not above 0.
     const bool detail =
         recipe.clarity != 0.0f || recipe.noise_reduction != NoiseReduction::Off || recipe.sharpen.amount > 0.0f;
     if (detail) {
         Rgba8Image spare;
-        details::noise_reduction_in_place(frame, spare, recipe.noise_reduction);
-        details::clarity_in_place(frame, spare, recipe.clarity);
-        details::sharpen_in_place(frame, spare, recipe.sharpen);
+        run_step("noise reduction", frame,
+                 [&] { details::noise_reduction_in_place(frame, spare, recipe.noise_reduction); });
+        run_step("clarity", frame, [&] { details::clarity_in_place(frame, spare, recipe.clarity); });
+        run_step("sharpen", frame, [&] { details::sharpen_in_place(frame, spare, recipe.sharpen); });
     }
     if (detail || recipe.vignette != 0.0f || recipe.grain > 0.0f) {
-        effects::vignette_in_place(frame, recipe.vignette);
-        effects::grain_in_place(frame, recipe.grain);
+        run_step("vignette", frame, [&] { effects::vignette_in_place(frame, recipe.vignette); });
+        run_step("grain", frame, [&] { effects::grain_in_place(frame, recipe.grain); });
     }
     return frame;
 }
